The key forwarding and focus return code on X11 works on windows that the host can destroy or unmap at any moment, yet an X error from its requests goes to whatever handler the process has installed, and Xlib's default handler ends the process, host included. The calls can also report success for a key or focus change that the server refused. Such an error should become the failure answer that each call already has: 0 or false. Unrelated X errors should still reach the installed handler. Waiting for the X server is acceptable; waiting for the host is not.

All three functions here name windows that this code does not own. The view sits inside the host's tree, and the host or the window manager can destroy, unmap or reparent parts of that tree over their own connections. A window id that was valid at one request can therefore be stale at the next one.

Xlib reports a stale id in two ways. A call with a reply, such as XQueryTree, returns a failure value, but before that it passes the error to the process's error handler. A call without a reply, such as XSendEvent or XSetInputFocus, reports only through the handler, at some later read from the connection. Xlib's default handler prints a message and exits. The `return 0` after a failed XQueryTree looks like handling of a vanished window, but with the default handler it is never reached.

The situation is not far-fetched. The editor forwards keys that it does not use, and one of them may well be the host's shortcut for closing the editor window. A release that follows the press could then be forwarded while the windows are going away. Losing that key is harmless, but ending the host is not.

Take view V inside H inside frame F, with H destroyed just after the query on V has named it as the parent. Today the next XQueryTree, on H, raises BadWindow, and the default handler ends the process. With the error intercepted, the same query returns 0 and hostTopLevelWindow answers 0, which the header already defines as the answer when the tree cannot be read.

For the second example, the view holds the focus, but H is unmapped between the lookup and XSetInputFocus. The server answers BadMatch because H is not viewable. Today returnFocusToHostWindow flushes and returns true at once, and the error reaches the handler later. After the change the function waits for the server's verdict and returns false, which matches the documented meaning that nothing was changed.

Checking that a window exists before using it would not help, because it can vanish between the check and the use, and the check itself can raise the same error. Grabbing the server would close that gap, but it would freeze every other client for the sake of one key press. The remaining option is to intercept errors around the requests, so I add a small scoped class, ErrorTrap, which installs a handler on construction and restores the previous one on destruction.

XSetErrorHandler is process-wide, so the trap must be narrow. Its handler records an error only when the error belongs to the trapped display and its serial is at least the value XNextRequest gave when the trap began. Any other error goes to the prior handler, including one from an earlier request on the same connection that is only now being read. Comparing serials also saves an XSync at the start of each trap.

The header ties each display to the calling thread's window layer, so several threads may use this code with different connections. A mutex held for the life of a trap keeps two traps from saving and restoring handlers in the wrong order. The handler itself can run on any thread that reads an error, so it takes no lock and reads atomics instead. The mutex is not recursive, which means traps must not nest. For that reason forwardKeyToHostWindow and returnFocusToHostWindow create theirs only after hostTopLevelWindow has returned and released its own.

Other code in the process may swap handlers without knowing about this mutex, and I cannot fully prevent interleaving with it. One case needs care: if such code saves onXError as its previous handler and later puts it back, the next trap would record onXError as its own prior handler and recurse endlessly on a foreign error. The constructor therefore leaves priorHandler as it was when the handler it replaces is already onXError. There is also a brief moment during the very first installation when priorHandler is still null, and a foreign error arriving then is dropped, which I accept.

The walk needs one more check. A failed property request makes isManagedClient answer false, which looks the same as a window without WM_STATE, so the walk would go on with a parent id taken from a window that is now gone. XGetWindowProperty waits for its reply, so its error is already recorded when it returns, and asking the trap at that point is enough to answer 0. The walk uses only requests with replies, so it needs no extra synchronisation.

The two functions that end in a request without a reply do need it. XFlush only writes the buffer, so I replace it with XSync, passing False so that queued events are kept. The cost is one more round trip to the X server per forwarded key or focus return. That does not wait for the host to handle anything, so the header's promise holds. The answer of forwardKeyToHostWindow also becomes stronger: true now means that the server accepted the event, though still not that the host acted on it. If XTranslateCoordinates has already failed with an error, the target is gone and false is right as well; a translation that fails without an error still leaves x and y at 0 and sends the event.

Tests should pin down the failure answers with a destroyed view: hostTopLevelWindow gives 0, and forwarding and focus return give false, all without the test's own error handler being called. A second case should send a bad request of its own before calling in, leave it unsynchronised, and check that its error does reach that handler. A third should check that the handler is back in place afterwards. The races inside the walk are hard to stage reliably, so I would leave those to review. For a live window tree the results stay as they are today.

@@ -2,9 +2,14 @@
  * Key forwarding and focus return on X11. The host's top-level window is found by walking up
  * parents from the view with XQueryTree, stopping at the first ancestor other than the view that
  * has WM_STATE, else at the child of the root. Keys are sent to that window as synthetic events,
- * and focus moves there only while the view holds it.
+ * and focus moves there only while the view holds it. The host can destroy or unmap its windows at
+ * any moment, so the requests that name them run under an ErrorTrap, and an X error becomes the
+ * failure answer of the call.
  */
 #include "platform/os/host_keys.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +18,52 @@
 
 namespace {
 
+// The state of the one live ErrorTrap. Atomic because Xlib calls the handler on whichever thread
+// reads an error, also for connections that have nothing to do with the trap.
+std::mutex trapMutex;
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<unsigned long> trapSerial{0};
+std::atomic<bool> trapFailed{false};
+std::atomic<XErrorHandler> priorHandler{nullptr};
+
+int onXError(Display* display, XErrorEvent* error) {
+    if (display == trapDisplay.load() && error->serial >= trapSerial.load()) {
+        trapFailed = true;
+        return 0;
+    }
+    // Another connection, or a request made before the trap: not ours to swallow.
+    const XErrorHandler prior = priorHandler.load();
+    return prior != nullptr ? prior(display, error) : 0;
+}
+
+// While it lives, errors of requests made on `display` since its construction are recorded instead
+// of reaching the installed handler (Xlib's default one ends the process). The handler is
+// process-wide, so one trap lives at a time: a second one waits, and traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(trapMutex) {
+        trapFailed = false;
+        trapSerial = XNextRequest(display);
+        trapDisplay = display;
+        const XErrorHandler prior = XSetErrorHandler(onXError);
+        // Other code may have saved our handler and put it back; it must not become its own prior.
+        if (prior != onXError) priorHandler = prior;
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(priorHandler.load());
+        trapDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Complete for requests that have a reply; after any other request, call XSync first.
+    bool failed() const { return trapFailed.load(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// False also when the window is gone; the caller's trap tells that apart from a missing WM_STATE.
 bool isManagedClient(Display* display, Window window, Atom wmState) {
     Atom type = None;
     int format = 0;
@@ -31,6 +82,7 @@
 std::uintptr_t hostTopLevelWindow(void* display, std::uintptr_t view) {
     auto* dpy = static_cast<Display*>(display);
     if (dpy == nullptr || view == 0) return 0;
+    const ErrorTrap trap(dpy);
     // With only_if_exists True the atom is None when nothing on the server has named WM_STATE; the
     // WM_STATE test is then skipped and the walk ends just below the root.
     const Atom wmState = XInternAtom(dpy, "WM_STATE", True);
@@ -41,6 +93,7 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // Fails when `current` is gone; the trap takes the error.
         if (!XQueryTree(dpy, current, &root, &parent, &children, &count)) return 0;
         if (children != nullptr) XFree(children);
         // The view itself is never answered, even if it carries WM_STATE. Example: view V inside H
@@ -48,6 +101,8 @@
         // gives F.
         if (current != static_cast<Window>(view) && wmState != None && isManagedClient(dpy, current, wmState))
             return current;
+        // `current` went away after its parent was read, so that parent is not to be trusted.
+        if (trap.failed()) return 0;
         if (parent == 0 || parent == root) {
             belowRoot = current;
             break;
@@ -65,6 +120,8 @@
     if (dpy == nullptr || key.keycode == 0) return false;
     const Window target = static_cast<Window>(hostTopLevelWindow(display, view));
     if (target == 0) return false;
+    // Only now: hostTopLevelWindow has a trap of its own.
+    const ErrorTrap trap(dpy);
     const Window root = DefaultRootWindow(dpy);
     XEvent event{};
     XKeyEvent& out = event.xkey;
@@ -89,10 +146,11 @@
     // With propagate True, a target where no client selects the key mask passes the event on to
     // its ancestors, as a real key event would.
     const Status sent = XSendEvent(dpy, target, True, key.press ? KeyPressMask : KeyReleaseMask, &event);
-    // XSendEvent only queues the request in Xlib's buffer; the flush sends it now.
-    XFlush(dpy);
-    // Nonzero only says the event was converted and queued, not that the host acted on it.
-    return sent != 0;
+    // XSendEvent only queues the request in Xlib's buffer; the sync sends it now and waits until the
+    // server, not the host, has dealt with it, so that an error is known here.
+    XSync(dpy, False);
+    // True says that the server accepted the event, not that the host acted on it.
+    return sent != 0 && !trap.failed();
 }
 
 bool returnFocusToHostWindow(void* display, std::uintptr_t view) {
@@ -104,10 +162,12 @@
     if (focus != static_cast<Window>(view)) return false;
     const Window target = static_cast<Window>(hostTopLevelWindow(display, view));
     if (target == 0) return false;
-    // Should the host window become unviewable, focus goes to its parent.
+    const ErrorTrap trap(dpy);
+    // Should the host window become unviewable later, focus goes to its parent. One that is gone or
+    // unviewable already is an error, and the focus stays unchanged.
     XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
-    XFlush(dpy);
-    return true;
+    XSync(dpy, False);
+    return !trap.failed();
 }
 
 } // namespace platform
